The service tools window scatters related controls. Set Date and Set Time sit seven and six rows below the Date and Time boxes, and the Set button for the user text is alone on the row under its box. Only the live monitor has a titled frame. An operator can easily lose track of which button goes with which field.

Please arrange the window in titled sections, so that the date and time, stored parameter, memory and raw send controls each stand together. Tab should follow the same order. Button texts and what the buttons do must stay as they are.

BuildControls puts nearly everything into one QGridLayout on the window, with hand-numbered rows from 0 to 13. The Live Monitor QGroupBox is the only part with a frame and a title. Everything else is told apart only by its row number, and those numbers do not follow what the controls are for.

The date and time controls show it best. cmdReadDateTime and txtDate are on row 3 and txtTime is on row 4, while cmdSetDate and cmdSetTime share row 10. The user text, the model and the serial number lie in between. Somebody who has just read the locator's clock has to look past all of that to find the buttons that set it.

The user text has a smaller version of the same fault. txtUser and its lblUserChars counter are on row 6, but cmdSetUser is at row 7, column 3, with nothing else on that row. Its text is only "Set", so its position is the one thing that says what it sets. Row 8, directly below it, holds the model box, so a reader could take it for that one.

Tab order suffers too, because Qt's default focus chain follows the order in which widgets are created. Starting in txtTime, Tab currently visits cmdReadStoredParameters, txtUser, cmdSetUser, txtModel, txtSerialNo and cmdSetSerialModel, and reaches cmdSetDate only on the seventh press. If cmdSetDate is created straight after txtTime, one press is enough.

The cause is partly the way the function is written. Apart from the fixed captions, each control is created in one statement and placed in another, often several lines later, and the row numbers run through the whole window. Moving one button to where it belongs means renumbering the rows below it. I want a structure in which a section has its own row numbers and a control's creation and position are a single call.

So I introduce a small class, ControlGrid, in an unnamed namespace. It holds a widget and the QGridLayout on that widget. Caption, Box, ReadOnlyBox and Button each create a control on the widget, place it and return the pointer. Group adds a QGroupBox across the full width of a row and returns a ControlGrid for the inside of that box. These replace the three lambdas, which could only create widgets on the window itself.

I considered keeping the lambdas and only changing the row and column numbers. That would bring the buttons nearer to their boxes, but there would still be no titles and still one shared numbering. Separate private build functions for the sections would be another way, but they need declarations in the class, and nothing about this job calls for a wider header. A local helper keeps the whole matter inside the source file that owns the layout.

The window then reads from top to bottom: the port, Live Monitor, Raw Text, Date and Time, Stored Parameters, Memory, then Stop with Open Log File, and finally the status. cmdSetDate goes directly under txtDate and cmdSetTime under txtTime. In Stored Parameters, cmdSetUser moves to row 1, column 3 of the section, the same row as txtUser and its counter. cmdSetSerialModel stays on the serial number's row, one row below the model.

Stop and Open Log File are not put under a title. Neither belongs to the clock, the stored parameters or the memory, and a frame made up for the two of them would suggest a link that is not there. They keep a row of their own on the window's grid, as they have today.

Height deserves a thought, since every frame costs a title line. Counting the monitor as six rows, today's grid has nineteen rows of controls. Putting Date and Time on one row, and bringing cmdSetUser up beside its box, makes that seventeen, which offsets part of what the titles take. On the window's grid I give column 2 the stretch, so txtPort and the two loose buttons do not spread across the full width.

Ownership stays simple. Today most widgets have the window as their parent and the monitor lines have their group box. With ControlGrid the parent is whichever widget the grid lies on, so a control in a section belongs to its QGroupBox and the box belongs to the window. Qt still deletes the whole tree with the window. Creating the control on its final parent also means that no layout has to reparent it afterwards.

Every public member is still assigned, including cmdResetMem, which the header marks as having no action. That matters because the tests work through this class directly, and the handler table that follows connects the buttons by pointer. The captions, the button texts, the "-32 left-" starting text and the mnemonic in "Read Date &Time" are carried over character for character. txtMonitor is now filled by index, so txtMonitor[0], the newest line, is still the top one. QVBoxLayout was needed only for the monitor, so its include can go.

The visible differences for an operator are therefore the positions, the new section titles and one change in Tab order: cmdSetDate and cmdSetTime now come between txtTime and cmdReadStoredParameters. The other controls keep their relative order, because I create them in the same sequence as before. QGroupBox takes no focus itself unless it is checkable, so the frames add no extra stops.

A test can pin this down without comparing pixels. It can check that cmdSetDate and txtDate have the same parent widget, and likewise cmdSetUser and txtUser, and that those two parents differ. It can also check that nextInFocusChain from txtTime leads to cmdSetDate, and that the six monitor boxes are all read-only. Exact coordinates are better left out, since they depend on the style and the font.

@@ -20,9 +20,59 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QUrl>
-#include <QVBoxLayout>
 
 namespace tarvik {
+
+namespace {
+
+// A grid of controls on one widget: the window itself or a titled box within it. Each control is
+// created with that widget as its parent, so Qt deletes them together, and is placed in the grid
+// by the same call. Tab visits the controls in the order of the calls.
+class ControlGrid {
+public:
+    // The grid becomes the layout of `owner`.
+    explicit ControlGrid(QWidget* owner) : owner_(owner), grid_(new QGridLayout(owner)) {}
+
+    // A titled box over the full width of `row`, with a grid of its own.
+    ControlGrid Group(const char* title, int row) {
+        auto* box = new QGroupBox(QString::fromLatin1(title), owner_);
+        grid_->addWidget(box, row, 0, 1, -1);
+        return ControlGrid(box);
+    }
+
+    QLabel* Caption(const char* text, int row, int column, int columnSpan = 1) {
+        return Place(new QLabel(QString::fromLatin1(text), owner_), row, column, columnSpan);
+    }
+
+    QLineEdit* Box(int row, int column) {
+        return Place(new QLineEdit(owner_), row, column, 1);
+    }
+
+    QLineEdit* ReadOnlyBox(int row, int column) {
+        QLineEdit* edit = Box(row, column);
+        edit->setReadOnly(true);
+        return edit;
+    }
+
+    QPushButton* Button(const char* text, int row, int column, int columnSpan = 1) {
+        return Place(new QPushButton(QString::fromLatin1(text), owner_), row, column, columnSpan);
+    }
+
+    // Gives `column` the width that the controls do not need.
+    void StretchColumn(int column) { grid_->setColumnStretch(column, 1); }
+
+private:
+    template <typename Control>
+    Control* Place(Control* control, int row, int column, int columnSpan) {
+        grid_->addWidget(control, row, column, 1, columnSpan);
+        return control;
+    }
+
+    QWidget* owner_;
+    QGridLayout* grid_;
+};
+
+} // namespace
 
 // Passing the path through UTF-16 keeps characters outside Latin-1 in the file name.
 bool OpenInDesktopApplication(const std::filesystem::path& file) {
@@ -60,86 +110,58 @@
     }
 }
 
-// Every widget is parented to the window or its group box, so Qt deletes them with it; the grid,
-// given this, becomes the window's layout.
+// Controls that act on the same thing share a titled group, and each group numbers its own rows.
+// The controls are created from top to bottom and left to right, so Tab follows the window as it
+// is read.
 void frmTools::BuildControls() {
-    auto* grid = new QGridLayout(this);
-    auto caption = [this](const char* text) { return new QLabel(QString::fromLatin1(text), this); };
-    auto button = [this](const char* text) {
-        return new QPushButton(QString::fromLatin1(text), this);
-    };
-    auto box = [this](bool readOnly = false) {
-        auto* edit = new QLineEdit(this);
-        edit->setReadOnly(readOnly);
-        return edit;
-    };
-
-    txtPort = box(true);
-    grid->addWidget(caption("Port"), 0, 0);
-    grid->addWidget(txtPort, 0, 1);
-
-    auto* monitor = new QGroupBox(QStringLiteral("Live Monitor"), this);
-    auto* monitorLines = new QVBoxLayout(monitor);
-    // Taken by reference, so each new line edit is stored in txtMonitor, kCount of them in all.
-    for (QLineEdit*& line : txtMonitor) {
-        line = new QLineEdit(monitor);
-        line->setReadOnly(true);
-        monitorLines->addWidget(line);
-    }
-    grid->addWidget(monitor, 1, 0, 1, 4);
-
-    txtSend = box();
-    cmdSend = button("Send");
-    grid->addWidget(txtSend, 2, 0, 1, 3);
-    grid->addWidget(cmdSend, 2, 3);
-
-    cmdReadDateTime = button("Read Date &Time");
-    txtDate = box();
-    txtTime = box();
-    grid->addWidget(cmdReadDateTime, 3, 0);
-    grid->addWidget(caption("Date:"), 3, 1);
-    grid->addWidget(txtDate, 3, 2);
-    grid->addWidget(caption("Time:"), 4, 1);
-    grid->addWidget(txtTime, 4, 2);
-
-    cmdReadStoredParameters = button("Read Stored Parameters");
-    grid->addWidget(cmdReadStoredParameters, 5, 0);
-
-    txtUser = box();
-    lblUserChars = caption("-32 left-");
-    cmdSetUser = button("Set");
-    grid->addWidget(caption("User:"), 6, 0);
-    grid->addWidget(txtUser, 6, 1, 1, 2);
-    grid->addWidget(lblUserChars, 6, 3);
-    grid->addWidget(cmdSetUser, 7, 3);
-
-    txtModel = box();
-    txtSerialNo = box();
-    cmdSetSerialModel = button("Set Serial No. / Model");
-    grid->addWidget(caption("Model:"), 8, 0);
-    grid->addWidget(txtModel, 8, 1);
-    grid->addWidget(caption("Serial No:"), 9, 0);
-    grid->addWidget(txtSerialNo, 9, 1);
-    grid->addWidget(cmdSetSerialModel, 9, 2, 1, 2);
-
-    cmdSetDate = button("Set Date");
-    cmdSetTime = button("Set Time");
-    cmdClearMem = button("Clear Memory");
-    cmdResetMemPointer = button("Reset Memory Pointer");
-    cmdResetMem = button("Reset Memory");
-    cmdStop = button("Stop");
-    cmdOpenFile = button("Open Log File");
-    grid->addWidget(cmdSetDate, 10, 0);
-    grid->addWidget(cmdSetTime, 10, 1);
-    grid->addWidget(cmdClearMem, 11, 0);
-    grid->addWidget(cmdResetMemPointer, 11, 1);
-    grid->addWidget(cmdResetMem, 11, 2);
-    grid->addWidget(cmdStop, 12, 0);
-    grid->addWidget(cmdOpenFile, 12, 1);
-
-    lblStatus = caption("");
-    grid->addWidget(caption("Status"), 13, 0);
-    grid->addWidget(lblStatus, 13, 1, 1, 3);
+    ControlGrid form(this);
+    form.StretchColumn(2);
+
+    form.Caption("Port", 0, 0);
+    txtPort = form.ReadOnlyBox(0, 1);
+
+    ControlGrid monitor = form.Group("Live Monitor", 1);
+    // One box below the other, with txtMonitor[0], the newest line, on top.
+    for (std::size_t i = 0; i < txtMonitor.size(); ++i)
+        txtMonitor[i] = monitor.ReadOnlyBox(static_cast<int>(i), 0);
+
+    ControlGrid raw = form.Group("Raw Text", 2);
+    txtSend = raw.Box(0, 0);
+    cmdSend = raw.Button("Send", 0, 1);
+
+    ControlGrid dateTime = form.Group("Date and Time", 3);
+    cmdReadDateTime = dateTime.Button("Read Date &Time", 0, 0);
+    dateTime.Caption("Date:", 0, 1);
+    txtDate = dateTime.Box(0, 2);
+    dateTime.Caption("Time:", 0, 3);
+    txtTime = dateTime.Box(0, 4);
+    // Each Set button stands under the box of its own value.
+    cmdSetDate = dateTime.Button("Set Date", 1, 2);
+    cmdSetTime = dateTime.Button("Set Time", 1, 4);
+
+    ControlGrid stored = form.Group("Stored Parameters", 4);
+    cmdReadStoredParameters = stored.Button("Read Stored Parameters", 0, 0, 2);
+    stored.Caption("User:", 1, 0);
+    txtUser = stored.Box(1, 1);
+    lblUserChars = stored.Caption("-32 left-", 1, 2);
+    cmdSetUser = stored.Button("Set", 1, 3);
+    stored.Caption("Model:", 2, 0);
+    txtModel = stored.Box(2, 1);
+    stored.Caption("Serial No:", 3, 0);
+    txtSerialNo = stored.Box(3, 1);
+    cmdSetSerialModel = stored.Button("Set Serial No. / Model", 3, 2, 2);
+
+    ControlGrid memory = form.Group("Memory", 5);
+    cmdClearMem = memory.Button("Clear Memory", 0, 0);
+    cmdResetMemPointer = memory.Button("Reset Memory Pointer", 0, 1);
+    cmdResetMem = memory.Button("Reset Memory", 0, 2);
+
+    // These two belong to none of the groups.
+    cmdStop = form.Button("Stop", 6, 0);
+    cmdOpenFile = form.Button("Open Log File", 6, 1);
+
+    form.Caption("Status", 7, 0);
+    lblStatus = form.Caption("", 7, 1, 2);
 
     const std::initializer_list<std::pair<QPushButton*, void (frmTools::*)()>> handlers = {
         {cmdSend, &frmTools::cmdSend_Click},
